The model picture tests move a joint, raise a morph weight and switch parts on and off. None of them checks that the whole picture returns to what it was once such a change is undone. Leftover vertices or render state from an earlier frame could therefore go unnoticed. Please cover this for the chest joint, the morph weight and both figure parts, comparing every screen pixel's colour.

The fixture reads the picture one point at a time: `probe` returns the colour at a projected position, and `drawnAt` says whether something other than background is there. That suits checks such as the bend test, which ends by confirming that the torso's bottom stays with the hips after the chest has moved. It does not suit the question of whether a change leaves something behind, because a leftover could show anywhere on the screen and a few chosen points would probably miss it.

The question matters because a `ModelWork` lives across many frames, and a game moves its values both ways. Take the morph weight: the head's top is at -92 and rises by 6 at weight 1, so it reaches -98. If a later frame at weight 0 kept the positions of the frame before, or if weights accumulated, the head would stay too high. A sequence that only raises the weight can miss the stale positions at zero. The same reasoning applies to the chest matrix and to the part flags.

I add a `picture` helper to the fixture that collects all 480 by 272 pixels, and a test that takes the picture at rest as its reference. For each change the test applies it, draws, and expects a different picture; then it undoes the change, draws, and expects the reference again. The first expectation matters as much as the second, since without it a change that never reached the drawing would pass. For example, setting the morph weight to 1 has to alter the pixels above the head, and setting it back to 0 has to give the same 130560 colours as before. More `drawnAt` calls after each undo would be shorter, but they would only confirm the spots I thought of.

Two details keep the comparison exact. The helper masks each pixel with 0x7FFF, so a pixel of 0x801F counts as 0x001F: the test is about colour, and the top bit is not part of it. The chest matrix is copied beforehand and assigned back, rather than having 20 subtracted again, so float rounding cannot cause a difference. I also set the morph weight to 0 explicitly before the reference is drawn, so the test does not rely on the value a fresh work area starts with.

The comparisons use `EXPECT_TRUE` with the vectors' own operators and name the change on failure, because listing pixel values would say little. The four changes run one after another against the same reference, so a trace left by one also shows up in those that follow. This costs nine draws of the figure in total, which should be acceptable. I expect the engine to pass as it stands, since each frame probably rebuilds its positions and matrices from the model and the work area, but running the test has to confirm that.

@@ -30,6 +30,14 @@
         project(x, y, z, &sx, &sy);
         return rgb(sx, sy);
     }
+    // The colour bits of every pixel on the screen, row by row.
+    std::vector<u16> picture() {
+        std::vector<u16> out;
+        const u32 buffer = gfxDrawBufferAddr();
+        for (int y = 0; y < 272; ++y)
+            for (int x = 0; x < 480; ++x) out.push_back(u16(pixel(buffer, x, y) & 0x7FFF));
+        return out;
+    }
     bool drawnAt(f32 x, f32 y, f32 z) {
         int sx, sy;
         project(x, y, z, &sx, &sy);
@@ -65,6 +73,29 @@
     draw();
     EXPECT_TRUE(drawnAt(25, -75, -5));    // the torso's top follows it
     EXPECT_FALSE(drawnAt(25, -49.5f, -5)); // its bottom stays with the hips
+}
+
+TEST_F(ModelPicture, UndoneWorkAreaChangesLeaveNoTrace) {
+    lgtSetKind1(0, kFront, kWhite);
+    ScePspFMatrix4& chest = mdlWorkMatrices(w)[mdlw::kChest];
+    const ScePspFMatrix4 chestAtRest = chest;
+    f32& weight = w->morphWeights.get()[0];
+    weight = 0;
+    draw();
+    const std::vector<u16> rest = picture();
+    // Each change must show, and the picture at rest must come back whole.
+    auto check = [&](const char* what, auto change, auto undo) {
+        change();
+        draw();
+        EXPECT_TRUE(picture() != rest) << what;
+        undo();
+        draw();
+        EXPECT_TRUE(picture() == rest) << what << ", undone";
+    };
+    check("chest moved", [&] { chest.m[12] += 20; }, [&] { chest = chestAtRest; });
+    check("head morphed", [&] { weight = 1; }, [&] { weight = 0; });
+    check("cape shown", [&] { mdlSetPartVisible(w, 1, 1); }, [&] { mdlSetPartVisible(w, 1, 0); });
+    check("body hidden", [&] { mdlSetPartVisible(w, 0, 0); }, [&] { mdlSetPartVisible(w, 0, 1); });
 }
 
 TEST_F(ModelPicture, MorphWeightsOverThreeFrames) {
